In the evaluate subcommand of torvinel-gm, the command's name is written out separately in the subcommand's registration, in the two calls that hand it to shared helpers, and at the start of each message the command composes itself. The refusals also repeat the same print-to-stderr-and-return-1 sequence. A rename or a new refusal can therefore easily end up with a wrong prefix or a missing exit status. Please give the name one home and the refusals one common form. Message texts, the stderr/stdout split and exit statuses must stay exactly as they are.

The literal "evaluate" appears eight times in the code of this subcommand. Three of these are the bare name: the argument of roundToUse, the argument of transactionOptions and the first argument of add_subcommand. The other five are the prefix "evaluate: " at the start of a std::cerr line: one in listFiles, one for a round that is too high, one for a folder that cannot be written into, and two after a failed evaluation. Nothing ties these eight places together, so the compiler accepts a misspelling in any of them.

The refusals have a second repetition. The round check, the access check and the failure branch each stream a sentence to std::cerr, end it with a newline and then return 1. The message and the status belong together, but they are separate statements, so a new check can print its reason and then forget to return. In that case evaluate would go on with a round or a folder it has just called unusable.

I put the name into a constant, kCommand, and build two small functions on it. say() writes the name and ": " to std::cerr and returns the stream, which suits listFiles, because that function goes on to write a variable number of names. refuse() takes the parts of a sentence, writes them after the prefix, ends the line and returns 1, so a check becomes a single return statement. kCommand is a const char* and not a std::string_view, because CLI11's add_subcommand takes a std::string, and a string_view does not convert to that implicitly. roundToUse and transactionOptions take a string_view, which a const char* converts to without help.

One alternative is to have refuse() take one finished std::string. That would force each caller to concatenate, with std::to_string for the round and an explicit conversion for the path. It could also change the text: operator<< for a std::filesystem::path prints the path in quotes, while path::string() does not. A fold over operator<< keeps the formatting the messages have now. Throwing an exception and catching it at the end of evaluate would also join the message and the status, but that is more machinery than three early returns need.

Take a folder g whose highest round file is round 999. The present lines print: evaluate: the highest round file of "g" is round 999; round files carry three digits, so 998 is the last round that can be evaluated. They then return 1. With refuse() the same parts go to the same stream in the same order, and the result is again 1. For listFiles, a what of "removed" with the names a and b gives "evaluate: removed: a b" both before and after, and an empty list still returns before anything is printed.

The access check needs some care because of errno. Today std::strerror(errno) is the last operand but one of a << chain, and since C++17 the operands to its left are evaluated first. So errno is read after the prefix and the path have gone to std::cerr, and a failing write there could in principle overwrite it. As an argument of refuse(), std::strerror(errno) is evaluated before anything is printed. For a folder without write permission both forms give "Permission denied" in the ordinary case, and the new form no longer depends on the stream leaving errno alone.

Two places do not become a plain refuse() call. When roundToUse gives no round, it has already explained why on stderr, so the bare return 1 stays; a second message there would be noise. After a failed evaluation there are two lines: the error from the result and then the statement that the round was not evaluated and the folder is unchanged. The first of these goes through say() and the second through refuse(), which keeps both lines, their order and the status.

Since addEvaluateCommand keeps its signature and still registers the subcommand as "evaluate", its callers need no change. A test should pin the complete stderr text and the status 1 for a folder whose highest round is 999, and check that stdout stays empty there. A second case for a folder without write permission is useful, but it has to be skipped when the tests run as root, because access() normally succeeds for root.

@@ -34,11 +34,24 @@
     bool replace = false;
 };
 
+// The subcommand's name, as the user types it and as the messages written here begin.
+constexpr const char* kCommand = "evaluate";
+
+// Begins a line on stderr with the command's name; the caller writes the rest and the line end.
+std::ostream& say() { return std::cerr << kCommand << ": "; }
+
+// Says in one line on stderr why the round is not evaluated; returns the exit status for that.
+template <typename... Parts>
+int refuse(const Parts&... parts) {
+    (say() << ... << parts) << '\n';
+    return 1;
+}
+
 // An empty list prints nothing, so an ordinary run stays quiet. The names go to stderr because
 // stdout carries only the path of the new round file.
 void listFiles(std::string_view what, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    std::cerr << "evaluate: " << what << ':';
+    say() << what << ':';
     for (const auto& name : names) std::cerr << ' ' << name;
     std::cerr << '\n';
 }
@@ -47,24 +60,20 @@
     fs::path dir = options.gameDir;
     // The round is chosen before the folder is locked: a run that had to wait for another
     // one then finds its round evaluated and is refused, instead of going on to the next.
-    std::optional<int> round = roundToUse("evaluate", dir, options.round);
+    std::optional<int> round = roundToUse(kCommand, dir, options.round);
     // roundToUse has already said on stderr why there is no round.
     if (!round) return 1;
     // An explicit --round this high is refused by the option's check; this catches the default,
     // the highest file found. With runde999.dat in the folder the next name would need a fourth
     // digit.
-    if (*round >= kMaxRound) {
-        std::cerr << "evaluate: the highest round file of " << dir << " is round " << *round
-                  << "; round files carry three digits, so " << kMaxRound - 1
-                  << " is the last round that can be evaluated\n";
-        return 1;
-    }
+    if (*round >= kMaxRound)
+        return refuse("the highest round file of ", dir, " is round ", *round,
+                      "; round files carry three digits, so ", kMaxRound - 1,
+                      " is the last round that can be evaluated");
     // Checked before anything is written, so that a folder that cannot take the new round
     // is refused at once.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        std::cerr << "evaluate: cannot write into the game folder " << dir << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return refuse("cannot write into the game folder ", dir, ": ", std::strerror(errno));
 
     // The state takes a few megabytes, too much to put on the stack.
     auto state = std::make_unique<GameState>();
@@ -85,12 +94,11 @@
     folderOptions.replace = options.replace;
     // The command's name becomes the prefix of the note printed while the run waits for the
     // folder's lock.
-    folderOptions.transaction = transactionOptions("evaluate");
+    folderOptions.transaction = transactionOptions(kCommand);
     FolderEvaluationResult result = evaluateRoundInFolder(ctx, folderOptions);
     if (!result.evaluated) {
-        std::cerr << "evaluate: " << result.error << '\n';
-        std::cerr << "evaluate: round " << *round << " of " << dir << " was not evaluated; the folder is unchanged\n";
-        return 1;
+        say() << result.error << '\n';
+        return refuse("round ", *round, " of ", dir, " was not evaluated; the folder is unchanged");
     }
     // These reports come after the failure check, so they name only changes that were really made.
     listFiles("replaced, as they were no regular files", result.replaced);
@@ -108,7 +116,7 @@
     // Shared, because the parser writes into the fields and runs the callback long after this
     // function has returned; the callback's copy of the pointer keeps them alive.
     auto options = std::make_shared<EvaluateOptions>();
-    auto* cmd = app.add_subcommand("evaluate", "Evaluate a round of a game folder: round N becomes round N + 1.");
+    auto* cmd = app.add_subcommand(kCommand, "Evaluate a round of a game folder: round N becomes round N + 1.");
     cmd->add_option("game-dir", options->gameDir, "The game folder")->required();
     cmd->add_option("--round", options->round,
                     "The round to evaluate, 0 to 998 (default: the highest runde###.dat in the folder)")
